The training mission hangs when a wave's group has nothing to raise. This happens when the group has no dummy records, when the wave has no group at all, or when the group disappears during its start delay. No dummy stands, so no fall is reported, and the player waits forever. In these cases the training should continue to the next group or wave once the start delay is over, or finish as usual if that was the last one. It must not jump ahead while dummies from an earlier group are still standing, and it must not skip a group that has since been released.

The training advances on falls. RaiseGroup puts up the dummies of the current group, each one reports its fall to the level, and the last fall releases the next group or wave. This works as long as at least one dummy rises. When none does, nobody is left to make the report, and RaiseGroup itself simply ends.

There are three ways to get there. CurrentEnemyGroup may be null, for example for a wave without groups, and RaiseGroup then returns at its first check. The group may exist with an empty enemyModelList, in which case the routine waits for startDelay, the loop body never runs, and the routine finishes. Or the handle may become empty during the start delay, so the loop condition fails on its first test. In all three cases the level stays on that group for good.

Take a group with a startDelay of 1 s and no records, followed by a group with two dummies and a delay of 0.5 s. Today the routine resumes at about 1.0 s, finds the size is 0 and ends, so the second group is never released. With the new behaviour the same resume calls ActiveNextEnemiesWave. The second group is then released at about 1.0 s, and its dummies should rise at about 1.5 s and 1.7 s, since kDummyInterval is 0.2 s.

The right place to notice this is the end of RaiseGroup, because only there is it known whether any record was reached. I let the loop index outlive the loop and call it next. If it is still 0 afterwards, no dummy was asked for, whichever of the three causes applies. If the group vanishes after its first record, next is at least 1, and the dummy already raised should move the level on when it falls, as it does now.

ActiveNextEnemiesWave is the call to make, since it is the one a fallen enemy makes once the level's enemy count is 0. It already decides between the next group and the next wave, and it reaches this class's GenEnemies and ActiveNextWave. An empty last group therefore ends the training through the normal branch, with the usual reload. Skipping empty waves up front in ActiveNextWave would be an alternative, but it would miss an empty group in the middle of a wave, and it would change which covers the player is sent to and armed for.

Timing needs care for the missing group. If RaiseGroup moved on immediately, it would do so inside the StartRoutine call in GenEnemies, possibly while ActiveNextWave is still between StartWave and the arming that follows it. The nested call could then start a later wave before the outer one had finished its own set-up. So a missing group gets a wait of 0 s, which still resumes only in a later frame. A group that exists keeps its own startDelay even when it is empty, because an author may be using it as a pause.

Moving on without any check would be wrong, because groups can overlap. Dummies rise 0.2 s apart, so a quick player can fell the first one before the second is up. The enemy count is then 0 for a moment and the next group is released early, while the earlier routine keeps raising. If the group released early is the empty one, dummies of the earlier group may still be standing when its delay ends. In that case I do nothing, because the last of their falls moves the level on anyway.

The same overlap creates a second trap. Suppose the empty group is group 1 of wave 0 with a delay of 1 s. The two remaining dummies of group 0 rise and fall within about 0.6 s, and that last fall already releases group 2. When the routine for group 1 resumes, the enemy count may be 0 because group 2 is still in its own delay. A check on the count alone would then skip group 2 entirely. So I record currentWave and currentEnemyWave before the wait and move on only if both are unchanged. Here the recorded place is wave 0, group 1 and the current one is wave 0, group 2, so nothing happens.

I compare places rather than group handles because a missing group has no object to compare. The helper also returns when the mission is over, so a GenEnemies call made after the last wave cannot push the level any further. Both helpers use only members of LevelControl that are already public, so they can live in an unnamed namespace and the class declaration stays as it is.

I leave one related situation alone on purpose. When RaiseDummy cannot build a dummy from goEnemyDummy, it logs a warning and returns, and the level still does not move on. That template is shared by all groups, so if it is broken, no group can raise anything. Moving on would run through the whole training without a single target and then reload the mission, again and again. A warning and a stationary level are easier to diagnose, so I state that decision in a comment next to the warning.

A training in which no group has any records would now reach its end and reload, where before it stayed on the first group. That follows from treating empty groups as finished, and such data has nothing to teach in either case. I add no warning for an empty group, since it can be a deliberate pause and GenEnemies already calls TraceGroup when it releases a group.

Tests should pin down an empty group between two filled ones, with the level still on it before the delay ends and on the next group after it. They should also cover a wave without groups, a group destroyed during its delay, and an empty last group that leads to the reload. The two overlap cases deserve their own tests: an earlier dummy still standing when the delay ends, and a level that has already moved on. A filled group should still raise its dummies at the same times, about 1.0, 1.2 and 1.4 s for three dummies after a 1 s delay.

@@ -3,11 +3,15 @@
  * group's dummies from a routine, and each is added to the level's enemies and reports its fall
  * back here. ActiveNextWave then moves on, starting the next wave and arming the player if its
  * cover asks for another weapon, or reloading the mission scene after the last one.
+ *
+ * A group with nothing to raise has no dummy to report a fall. The routine that would have raised
+ * it moves the level on instead, once the group's start delay is over.
  */
 #include "game/mission/TutorialController.h"
 
 #include <glm/vec3.hpp>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +27,37 @@
 #include "game/mission/ISceneLoader.h"
 
 namespace game {
+
+namespace {
+
+// Which group of which wave the level is running. Groups are told apart by their place, because a
+// missing group has no object to compare.
+struct GroupPlace {
+  std::int32_t wave = 0;
+  std::int32_t group = 0;
+
+  bool operator==(const GroupPlace&) const = default;
+};
+
+GroupPlace PlaceOf(const LevelControl& level) {
+  return GroupPlace{level.currentWave, level.currentEnemyWave};
+}
+
+// Moves the level on from a group that had nothing to raise, as the fall of its last dummy would
+// have done. `released` is the place of that group when it was released.
+void LeaveEmptyGroup(LevelControl& level, const GroupPlace& released) {
+  if (level.IsMissionOver()) return;
+  // Groups can overlap: when the first dummy of a group falls before the second is up, the next
+  // group is released while the rest still rise. If any of those stand now, the last one to fall
+  // moves the level on.
+  if (level.GetEnemyCount() > 0) return;
+  // They may also have risen and fallen during the start delay. The level has then left this group
+  // already, and moving on again would skip the group that is running now.
+  if (PlaceOf(level) != released) return;
+  level.ActiveNextEnemiesWave();
+}
+
+}  // namespace
 
 void TutorialController::OnStart() {
   if (DataController* data = DataController::Instance()) {
@@ -42,14 +77,21 @@
 }
 
 engine::Routine TutorialController::RaiseGroup(engine::Handle<EnemyWave> group) {
-  if (!group) co_return;
-  co_await engine::WaitForSeconds(group->startDelay);
+  // Noted before the first wait, while the level is certain to be on this group.
+  const GroupPlace released = PlaceOf(*this);
+  // A missing group has no start delay. A wait of 0 s still lasts until the next frame, so the
+  // level does not move on inside the call that released the group.
+  const float startDelay = group ? group->startDelay : 0.0f;
+  co_await engine::WaitForSeconds(startDelay);
   // The group may vanish during a wait, so its handle is tested again before each access. With a
   // start delay of 1 s, three dummies rise at about 1.0, 1.2 and 1.4 s.
-  for (size_t i = 0; group && i < group->enemyModelList.size(); ++i) {
-    RaiseDummy(group->enemyModelList[i]);
+  size_t next = 0;
+  for (; group && next < group->enemyModelList.size(); ++next) {
+    RaiseDummy(group->enemyModelList[next]);
     co_await engine::WaitForSeconds(kDummyInterval);
   }
+  // Still 0 when the group is missing, has no records, or vanished during its start delay.
+  if (next == 0) LeaveEmptyGroup(*this, released);
 }
 
 void TutorialController::RaiseDummy(const EnemyModelData& record) {
@@ -57,6 +99,8 @@
   auto* dummy = body ? body->GetComponent<EnemyDummyController>() : nullptr;
   if (!dummy) {
     engine::Log::Warning("TutorialController: no training dummy in {}", goEnemyDummy);
+    // The level is not moved on after this failure, unlike for an empty group. All groups share
+    // the template, so the training would run to its end without a dummy and reload over and over.
     // A body without the dummy component is destroyed, so that it does not stay in the scene as an
     // enemy the level knows nothing of.
     if (body) GetWorld().Destroy(*body);
@@ -82,6 +126,8 @@
   AdvanceWave();
   // Asked again because AdvanceWave may just have passed the last wave.
   if (!IsMissionOver()) {
+    // A wave with nothing to raise is left by RaiseGroup in a later frame, never inside this call,
+    // so the steps below still belong to the wave started here.
     StartWave();
     const TargetCover* cover = GetCurrentTargetCover();
     const IFightPlayer* player = FightLinks::Of(GetWorld()).player.Get();
